The galaxy scene brings in all of its greetings together: every caption goes from invisible to full between t = 0.65 and 0.69, so a viewer meets the whole crowd at once and has no cue where to start reading. Please let whoever runs the demo spread the arrivals out by setting the environment variable `GALAKSI_GREETING_SPREAD` to a span of scene progress. The greetings should then appear one after another from the galaxy's centre outwards, each marker dot fading in with its caption, and the last one full by 0.94. Without a usable positive number there, the scene must draw exactly as it does today.

The greeting part of `galaksi` computes one opacity, `g`, from `calcPosFloat(t, 0.65f, 0.69f)` times the scene fade `s`, sets it once with `glColor4f`, and then loops over the `GREETING_SLOTS` slots. Nothing inside the loop touches the colour, so every caption has the same opacity in any given frame. They start together at 0.65 and are full together at 0.69, which is what makes the moment crowded.

The markers behave differently from the captions. As the comment in the loop says, `font_write3d` turns blending off, so only the first marker is drawn blended and each later one is an opaque dot whatever `g` is. With a shared fade that is tolerable. With staggered arrivals it would give the game away, because the dots of greetings that have not arrived yet would already be sitting there at full strength.

I want this to be an option and not a new default. The present picture is the demo's established look, and tests draw this scene at fixed progress values, so the default path has to produce the same opacities and the same GL calls. No caller passes anything but `t`, and widening the signature would reach into the header and its callers. An environment variable read in `galaksi_init` leaves the interface alone and is still something a person running the demo can set.

The value is a span in the units of `t`: how much later the last greeting starts than the first. I prefer that to a delay per greeting, because a span stays meaningful if the number of slots changes, and because it is easy to limit. A per-greeting delay of 0.05 looks harmless but, over 18 steps, would push the last caption 0.9 later, far past the end of the scene.

The limit is 0.25. A greeting that waits the whole span then fades in between 0.90 and 0.94, which leaves it a short while at full strength. The scene fade `s` probably only starts to fall after that, since it is a steep arch over the scene's progress. Larger values are clamped and not rejected, because someone who asks for 0.5 clearly wants the arrivals spread as widely as possible.

Parsing uses `std::strtod` and insists that the whole text is a number. An unset variable, an empty one, a word, a number with trailing characters, zero and a negative value all give a spread of 0, which is today's behaviour. Writing the test as `!(value > 0.0)` also catches NaN, and infinity falls through to the clamp. I keep this silent, because falling back to the normal picture is a reasonable answer to a setting that makes no sense.

The simplest order would be slot order, since the loop already runs that way. However, the slots point at star indices such as 925, 1002 and 808, which say nothing about where a star lies, so the eye would be sent back and forth across the disc. Ordering by distance from the centre gives the sequence a direction. The distance is taken in the x–z plane, so the turn of the galaxy about its y axis does not alter it, and the order can be settled once at build time.

I compute each slot's rank by counting the slots whose stars lie nearer the centre, with the slot index breaking ties so that no two slots share a rank. That is 19 × 19 comparisons, done once in `galaksi_init` after the stars exist, and it avoids a sorted copy of the slots. It draws no random numbers, so the seeded sequence that the build consumes is untouched. The wait is then the spread times the rank over `GREETING_SLOTS - 1`, so the innermost waits 0 and the outermost waits the whole spread.

The last slot names no caption and shows only its marker. I let it take a turn like the others. Leaving it out would need a special case and a separate decision about when its dot appears, while the cost of including it is one step in which a dot arrives without text.

Take a spread of 0.18, which makes each step 0.01, and a frame at t = 0.76. Today the ramp has passed 0.69, so `g` equals `s` and every caption is at the scene's full strength. Under the new lines the innermost greeting waits 0 and is likewise full. The slot with rank 9 waits 0.09 and fades between 0.74 and 0.78, so it is half way, about 0.5 times `s`. The outermost starts at 0.83 and is still invisible.

At t = 0.60 the ramp is 0 in both versions. Today the captions have zero opacity but the markers after the first are opaque dots. With a spread set, I switch blending back on and restore the source-alpha blend function before each marker, so a zero opacity leaves no dot. This is also the blend state in which the first slot is drawn today, so `font_write3d` should find nothing unfamiliar when it is called for the later slots. What else it leaves behind, texturing in particular, still has to be checked, although the existing comment implies that the markers come out as plain dots.

I considered skipping slots that have not arrived yet. That saves a few calls, but before 0.65 it would mean that `font_write3d` never runs, and the scene would end with blending on where it now ends with blending off. Whatever draws next may depend on that. Drawing every slot, even at zero opacity, keeps the state at the end of the scene as it is, and captions are already drawn at zero opacity before 0.65 today.

With no spread, each wait is exactly `0.0f`, so `greeting_alpha` passes 0.65 and 0.69 unchanged to `calcPosFloat` and `g` is the same float as before. The block that resets blending and colour inside the loop is guarded by `greeting_spread > 0.0f`, so the default path issues one `glColor4f` ahead of the loop and keeps its opaque markers. The comment about opaque dots then holds only for that path, and I reword it accordingly.

A test should first pin the default: with the variable unset, or set to something like `abc` or `-1`, a frame matches the present one. With 0.18 set before `galaksi_init`, a frame at 0.60 should show no greeting markers, and one at 0.76 should show the inner greetings but not the outermost. With 5 set, a frame at 0.95 should have all of the captions at full strength, which confirms the clamp. Since the variable is read at build time, such a test has to call `galaksi_free` and `galaksi_init` again after changing it.

@@ -1,5 +1,6 @@
 // galaksi.cpp: galaxy — a flat disc of 16000 faint and 200 tinted stars seen from above and
-// behind, turning slowly; the greetings fade in at their stars from t = 0.65.
+// behind, turning slowly; the greetings fade in at their stars from t = 0.65, all together or,
+// with GALAKSI_GREETING_SPREAD set in the environment, one by one from the centre outwards.
 #include "scenes/galaksi.h"
 
 #include "math/matikka.h"
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 Vector* stars = nullptr;
 Vector* stars2 = nullptr;
@@ -24,7 +26,8 @@
 };
 
 // Slot k shows greeting caption FIRST_GREETING + k. The last slot names no caption, so it
-// draws a zero-sized one and only its marker point shows.
+// draws a zero-sized one and only its marker point shows. Slots are drawn in this order, but
+// spread-out greetings appear in the order of their stars' distance from the centre.
 const char* const greetings[GREETING_SLOTS] = {
     caption_texts[FIRST_GREETING + 0].key,  caption_texts[FIRST_GREETING + 1].key,
     caption_texts[FIRST_GREETING + 2].key,  caption_texts[FIRST_GREETING + 3].key,
@@ -40,12 +43,62 @@
 
 static float starcolours[4 * GALAKSI_STARS];   // faint stars: white, alpha per frame
 
+const float GREETING_START = 0.65f;   // progress at which the first greeting starts to show
+const float GREETING_FULL = 0.69f;    // progress at which it is fully there
+// The longest spread: the last greeting is then full at 0.94, before the scene fades out.
+const double GREETING_SPREAD_MAX = 0.25;
+
+static float greeting_spread = 0.0f;           // how much later the last greeting starts than the first
+static float greeting_wait[GREETING_SLOTS];    // how much later each slot starts than the first
+
+// The spread asked for in the environment, in units of scene progress and at most
+// GREETING_SPREAD_MAX; 0 (all greetings together) when unset, not a number or not positive.
+static float read_greeting_spread()
+{
+    const char* text = std::getenv("GALAKSI_GREETING_SPREAD");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    if (!(value > 0.0)) return 0.0f;   // also NaN
+    return (float)(value < GREETING_SPREAD_MAX ? value : GREETING_SPREAD_MAX);
+}
+
+// Squared distance of slot k's star from the galaxy's axis; the turning does not change it.
+static double greeting_distance2(int k)
+{
+    const Vector& p = stars[greetingstars[k]];
+    return (double)p.x * p.x + (double)p.z * p.z;
+}
+
+// Shares the spread out evenly: the innermost greeting waits 0, the outermost all of it.
+static void place_greeting_waits()
+{
+    for (int k = 0; k < GREETING_SLOTS; k++) {
+        double own = greeting_distance2(k);
+        int rank = 0;   // slots that come before this one; equal distances go in slot order
+        for (int j = 0; j < GREETING_SLOTS; j++) {
+            double other = greeting_distance2(j);
+            if (other < own || (other == own && j < k)) rank++;
+        }
+        greeting_wait[k] = (float)((double)greeting_spread * rank / (GREETING_SLOTS - 1));
+    }
+}
+
+// Opacity of slot k at progress t, under the whole scene's fade s.
+static float greeting_alpha(int k, float t, float s)
+{
+    float wait = greeting_wait[k];
+    return (float)((double)calcPosFloat(t, GREETING_START + wait, GREETING_FULL + wait) * s);
+}
+
 void galaksi_init()
 {
     for (int i = 0; i < GALAKSI_STARS; i++) starcolours[4 * i] = starcolours[4 * i + 1] = starcolours[4 * i + 2] = 1.0f;
     stars = new Vector[GALAKSI_STARS];
     stars2 = new Vector[GALAKSI_STARS2];
     colors = new Vector[GALAKSI_STARS2];
+    greeting_spread = read_greeting_spread();
 
     // The galaxy does not depend on the scenes built before it.
     setSeed(1699);
@@ -76,6 +129,9 @@
         float r7 = randFloat();
         colors[i] = Vector((float)(1.0 - 0.1 * r7), (float)(1.0 - 0.1 * r6), (float)(1.0 - 0.0 * r5));
     }
+
+    // Needs the finished stars; draws no random numbers.
+    place_greeting_waits();
 }
 
 void galaksi(float t)
@@ -125,12 +181,22 @@
     }
     glEnd();
 
-    float g = (float)((double)calcPosFloat(t, 0.65f, 0.69f) * s);
+    // Without a spread this one opacity serves every slot.
+    float g = greeting_alpha(0, t, s);
     glColor4f(1.0f, 1.0f, 1.0f, g);
     const float c = -499.99997f;   // -1 / 0.002 in single precision
     for (int k = 0; k < GREETING_SLOTS; k++) {
         const Vector& p = stars[greetingstars[k]];
-        // font_write3d turns blending off, so every marker after the first is an opaque dot.
+        if (greeting_spread > 0.0f) {
+            // Each slot has its own opacity, and its marker must not show before its caption:
+            // blend again after the last font_write3d. Slots still at 0 are drawn all the same,
+            // so the scene leaves the same state behind at every t.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable(GL_BLEND);
+            glColor4f(1.0f, 1.0f, 1.0f, greeting_alpha(k, t, s));
+        }
+        // font_write3d turns blending off, so without a spread every marker after the first is
+        // an opaque dot.
         glBegin(GL_POINTS);
         glVertex3f(p.x, p.y, p.z);
         glEnd();
